The fixed facts about an element type are scattered. Its size, properties and icon sit in one table, while its display name sits in a separate list that has to be kept in step by hand. The outlines of the vertical and double bar scales repeat sizes that the table already holds, so changing a size there leaves the outline at the old one. Please describe each type once, display name included, and let both bar scale outlines take their overall width and height from that description. Names, translations and present outlines must stay exactly as they are.

The starting point is `s_Types`, which holds one row per element type: the property mask, the size after construction, the outline kind, the fixed outline size, the minimum size, the resize flags and the icon path. The table is meant to be the description of a type, yet two kinds of facts live elsewhere. One is the display name, and the other is the geometry of the two bar scale outlines.

The names are in a local array inside `TypeName`, with its own fourteen rows keyed by the same type codes. Nothing ties the two arrays together. If somebody adds a type to `s_Types` and forgets the local array, the program compiles, the element works, and its name comes out as the fallback "element of type %1" with a number in it. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The outlines have a similar problem. The rows for `R8_TYPE_BARSCALE` and `R8_TYPE_DOUBLESCALE` carry outline sizes of 30 by 130 and 70 by 200. The circle branch in the path code uses those values through `ow` and `oh`, but the capsule and wedge branches spell out 30, 15, 100, 70 and 200 as literals. For these two types the outline size in the row therefore has no influence on the path that is built.

This matters beyond tidiness. The painting code asks `FixedOutline(m_iType)` for an outline size, which probably comes from the same row, while the header says that owners hit-test an element through `MyPath`. If a maintainer changed only the row, the painted shape and the clickable shape could drift apart without any warning.

For the names, I put a `szName` member into `TypeInfo` directly after the type code, and `TypeName` looks up the row with `FindType`. A row then cannot be written in the usual way without giving a name: because the initialisation is positional, a row that omits it puts the integer property mask where a `const char*` is expected. For a non-zero mask the compiler rejects that. A literal 0 would still convert to a null pointer, but the remaining values would shift, and `Outline` is a scoped enumeration that does not convert to `int`, so that row fails as well.

The translations need care. The present strings are wrapped in `QT_TRANSLATE_NOOP` with the context "R8element", and `TypeName` passes the same context to `QCoreApplication::translate`. I keep the macro, the context and every source text unchanged in the table, so existing translation entries still match. Moving plain literals without the macro would be shorter, but the translation tool would then no longer collect them.

Translation also has to stay inside `TypeName`. The table is a static object, so translating while it is initialised would happen before the application has a chance to install a translator, and the result would be fixed for the whole run. Storing the English source text and translating on each call keeps today's behaviour when the language changes.

For the outlines, I add a helper in the anonymous namespace, `CurvedOutline`, which takes a `TypeInfo` and the zoom and returns the path for a circle, a capsule or a wedge. The existing cache in `UpdatePaths` stays where it is, with the same key of type and zoom, and still stores the simplified path. Since the table is constant during a run, a key made of the type and the zoom remains sufficient even though the path now depends on more values from the row.

I considered putting path-building functions or lists of points into the table itself. That would be more general, but three shapes serve three types, and the `Outline` enumeration already selects between them. A helper that reads the row is enough. I also reword the comments on `Capsule` and `Wedge` so that they describe the shape, because the enumeration is documented as saying how the outline follows the size.

The capsule is defined by its width and height: a half circle across the full width at either end, with straight sides between them. Take zoom 2. The present lines start at (60, 30), draw the upper arc in a 60 by 60 square at (0, 0) and the lower arc in a 60 by 60 square at (0, 200). In the new lines the width is 30 times 2, the radius is 15 times 2 and the lower square starts at (130 - 30) times 2, so the same points result. If the row said 40 by 150 instead, the present lines would still give a shape of 30 by 130 at zoom 1, whereas the new ones give 40 by 150, with the lower arc square starting at 110.

The wedge takes its four corners from the row and puts the tip of its notch at half the height, which is 100 for the present row. The horizontal position of the tip is 50, a value that the table does not hold. I leave it as a number in the wedge branch with a comment, since only one type uses it and a table column for a single row would be clutter. At zoom 2 the corners are still (0, 0), (140, 0), (140, 400) and (0, 400), with the tip at (100, 200).

Rounding deserves attention because the outlines must stay exactly as they are. Computing the top of the lower arc as the scaled height minus the scaled width could differ from the present `100 * z` in the last bit if the zoom ever carried full `double` precision instead of being a widened `float`. I therefore subtract the integers first and multiply afterwards, and I halve the width and the height before scaling. Each product then has the same factors as the present literal expression, so the coordinates are identical and the simplified path has no reason to differ.

Types outside the table need no new handling. For `R8_TYPE_BATTERY`, `TypeName` returns the translation of "battery icon" before and after. For the unknown code 4660, the present loop finds no entry and falls through to the fallback, giving "element of type 4660" when untranslated. With the new lines `FindType` returns a null pointer and the same fallback line runs. `CurvedOutline` is called only in the branch for the three curved kinds, where `info` is already dereferenced today.

A test should pin the names of all fourteen types in `R8ElementTypes` and the fallback for one unknown code. For the outlines it should check the bounding rectangle of `MyPath` for both bar scales at zooms 1, 1.7 and 2, with a small tolerance at 1.7. Bounds alone would not notice a lost arc or notch, so a few points help as well: at zoom 1 the capsule should not contain (1, 1), and the wedge should contain (60, 100) but not (10, 100).

@@ -26,12 +26,13 @@
     Tall,    // rectangle width x fixed height
     Fixed,   // rectangle of a fixed size
     Circle,  // circle of a fixed size
-    Capsule, // the vertical bar scale
-    Wedge,   // the double bar scale
+    Capsule, // upright bar with round ends, of a fixed size
+    Wedge,   // rectangle of a fixed size, notched on the left
 };
 
 struct TypeInfo {
     int iType;
+    const char* szName; // English source text, TypeName translates it
     unsigned int uProps;
     int iWidth, iHeight; // size after construction
     Outline outline;
@@ -45,20 +46,34 @@
 constexpr int HVS = HV | R8_RESIZE_SQUARE;
 
 const TypeInfo s_Types[] = {
-    {R8_TYPE_DATAFIELD, 0x3FF, 80, 29, Outline::Sized, 0, 0, 10, 10, HV, nullptr},
-    {R8_TYPE_DIAL, 0x1837, 60, 60, Outline::Square, 0, 0, 40, 40, HVS, nullptr},
-    {R8_TYPE_BARSCALE, 0x7, 30, 130, Outline::Capsule, 30, 130, 0, 0, 0, nullptr},
-    {R8_TYPE_DOUBLESCALE, 0, 70, 200, Outline::Wedge, 70, 200, 0, 0, 0, nullptr},
-    {R8_TYPE_TALLSCALE, 0x7, 99, 168, Outline::Tall, 0, 168, 55, 168, HV, nullptr},
-    {R8_TYPE_GRAPH, 0xF, 120, 120, Outline::Sized, 0, 0, 50, 30, HV, nullptr},
-    {R8_TYPE_COMPASS, 0x7, 110, 110, Outline::Circle, 110, 110, 0, 0, 0, nullptr},
-    {R8_TYPE_SPEAKER, 0x3, 25, 16, Outline::Fixed, 25, 16, 25, 16, 0, ":/images/speaker.png"},
-    {R8_TYPE_CELLINFO, 0x3, 82, 16, Outline::Fixed, 82, 12, 80, 16, R8_RESIZE_HORIZONTAL, ":/images/cellinfo.png"},
-    {R8_TYPE_BATTERY, 0x3, 32, 16, Outline::Fixed, 32, 16, 32, 16, 0, ":/images/battery.png"},
-    {R8_TYPE_SATS, 0x3, 28, 16, Outline::Fixed, 28, 16, 28, 16, 0, ":/images/sats.png"},
-    {R8_TYPE_MAP, 0x210F, 120, 120, Outline::Sized, 0, 0, 50, 30, HV, nullptr},
-    {R8_TYPE_POINTER, 0, 40, 40, Outline::Sized, 0, 0, 20, 20, HVS, nullptr},
-    {R8_TYPE_WINDROSE, 0, 110, 110, Outline::Sized, 0, 0, 100, 100, HVS, nullptr},
+    {R8_TYPE_DATAFIELD, QT_TRANSLATE_NOOP("R8element", "value box"),
+     0x3FF, 80, 29, Outline::Sized, 0, 0, 10, 10, HV, nullptr},
+    {R8_TYPE_DIAL, QT_TRANSLATE_NOOP("R8element", "dial"),
+     0x1837, 60, 60, Outline::Square, 0, 0, 40, 40, HVS, nullptr},
+    {R8_TYPE_BARSCALE, QT_TRANSLATE_NOOP("R8element", "vertical bar scale"),
+     0x7, 30, 130, Outline::Capsule, 30, 130, 0, 0, 0, nullptr},
+    {R8_TYPE_DOUBLESCALE, QT_TRANSLATE_NOOP("R8element", "double bar scale"),
+     0, 70, 200, Outline::Wedge, 70, 200, 0, 0, 0, nullptr},
+    {R8_TYPE_TALLSCALE, QT_TRANSLATE_NOOP("R8element", "tall numbered scale"),
+     0x7, 99, 168, Outline::Tall, 0, 168, 55, 168, HV, nullptr},
+    {R8_TYPE_GRAPH, QT_TRANSLATE_NOOP("R8element", "graph"),
+     0xF, 120, 120, Outline::Sized, 0, 0, 50, 30, HV, nullptr},
+    {R8_TYPE_COMPASS, QT_TRANSLATE_NOOP("R8element", "compass rose"),
+     0x7, 110, 110, Outline::Circle, 110, 110, 0, 0, 0, nullptr},
+    {R8_TYPE_SPEAKER, QT_TRANSLATE_NOOP("R8element", "speaker icon"),
+     0x3, 25, 16, Outline::Fixed, 25, 16, 25, 16, 0, ":/images/speaker.png"},
+    {R8_TYPE_CELLINFO, QT_TRANSLATE_NOOP("R8element", "phone-signal icon"),
+     0x3, 82, 16, Outline::Fixed, 82, 12, 80, 16, R8_RESIZE_HORIZONTAL, ":/images/cellinfo.png"},
+    {R8_TYPE_BATTERY, QT_TRANSLATE_NOOP("R8element", "battery icon"),
+     0x3, 32, 16, Outline::Fixed, 32, 16, 32, 16, 0, ":/images/battery.png"},
+    {R8_TYPE_SATS, QT_TRANSLATE_NOOP("R8element", "satellites icon"),
+     0x3, 28, 16, Outline::Fixed, 28, 16, 28, 16, 0, ":/images/sats.png"},
+    {R8_TYPE_MAP, QT_TRANSLATE_NOOP("R8element", "map"),
+     0x210F, 120, 120, Outline::Sized, 0, 0, 50, 30, HV, nullptr},
+    {R8_TYPE_POINTER, QT_TRANSLATE_NOOP("R8element", "small pointer"),
+     0, 40, 40, Outline::Sized, 0, 0, 20, 20, HVS, nullptr},
+    {R8_TYPE_WINDROSE, QT_TRANSLATE_NOOP("R8element", "wind rose"),
+     0, 110, 110, Outline::Sized, 0, 0, 100, 100, HVS, nullptr},
 };
 
 const TypeInfo* FindType(int iType)
@@ -67,6 +82,33 @@
         if (info.iType == iType)
             return &info;
     return nullptr;
+}
+
+// Circle, capsule or wedge in screen pixels, from the type's outline size.
+// Whole numbers are combined before scaling, so no rounding creeps in.
+QPainterPath CurvedOutline(const TypeInfo& info, double z)
+{
+    const double w = info.iOutlineWidth * z;
+    const double h = info.iOutlineHeight * z;
+    QPainterPath path;
+    if (info.outline == Outline::Circle) {
+        path.addEllipse(0, 0, w, h);
+    } else if (info.outline == Outline::Capsule) {
+        // a half circle across the full width at either end
+        const double r = info.iOutlineWidth / 2.0 * z;
+        path.moveTo(w, r);
+        path.arcTo(0, 0, w, w, 0, 180);
+        path.arcTo(0, (info.iOutlineHeight - info.iOutlineWidth) * z, w, w, 180, 180);
+        path.lineTo(w, r);
+    } else {
+        // the notch reaches 50 instrument pixels in, at half height
+        QPolygonF poly;
+        poly << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h)
+             << QPointF(50 * z, info.iOutlineHeight / 2.0 * z) << QPointF(0, 0);
+        path.addPolygon(poly);
+        path.closeSubpath();
+    }
+    return path;
 }
 
 // Screen pixels to instrument pixels, truncated toward zero. The small
@@ -136,28 +178,8 @@
 
 QString R8element::TypeName(int iType)
 {
-    static const struct {
-        int iType;
-        const char* szName;
-    } names[] = {
-        {R8_TYPE_DATAFIELD, QT_TRANSLATE_NOOP("R8element", "value box")},
-        {R8_TYPE_DIAL, QT_TRANSLATE_NOOP("R8element", "dial")},
-        {R8_TYPE_BARSCALE, QT_TRANSLATE_NOOP("R8element", "vertical bar scale")},
-        {R8_TYPE_DOUBLESCALE, QT_TRANSLATE_NOOP("R8element", "double bar scale")},
-        {R8_TYPE_TALLSCALE, QT_TRANSLATE_NOOP("R8element", "tall numbered scale")},
-        {R8_TYPE_GRAPH, QT_TRANSLATE_NOOP("R8element", "graph")},
-        {R8_TYPE_COMPASS, QT_TRANSLATE_NOOP("R8element", "compass rose")},
-        {R8_TYPE_SPEAKER, QT_TRANSLATE_NOOP("R8element", "speaker icon")},
-        {R8_TYPE_CELLINFO, QT_TRANSLATE_NOOP("R8element", "phone-signal icon")},
-        {R8_TYPE_BATTERY, QT_TRANSLATE_NOOP("R8element", "battery icon")},
-        {R8_TYPE_SATS, QT_TRANSLATE_NOOP("R8element", "satellites icon")},
-        {R8_TYPE_MAP, QT_TRANSLATE_NOOP("R8element", "map")},
-        {R8_TYPE_POINTER, QT_TRANSLATE_NOOP("R8element", "small pointer")},
-        {R8_TYPE_WINDROSE, QT_TRANSLATE_NOOP("R8element", "wind rose")},
-    };
-    for (const auto& n : names)
-        if (n.iType == iType)
-            return QCoreApplication::translate("R8element", n.szName);
+    if (const TypeInfo* info = FindType(iType))
+        return QCoreApplication::translate("R8element", info->szName);
     return QCoreApplication::translate("R8element", "element of type %1").arg(iType);
 }
 
@@ -403,23 +425,8 @@
         static QHash<QPair<int, float>, QPainterPath> cache;
         const QPair<int, float> key(m_iType, m_fZoom);
         auto it = cache.find(key);
-        if (it == cache.end()) {
-            if (info->outline == Outline::Circle) {
-                path.addEllipse(0, 0, ow, oh);
-            } else if (info->outline == Outline::Capsule) {
-                path.moveTo(30 * z, 15 * z);
-                path.arcTo(0, 0, 30 * z, 30 * z, 0, 180);
-                path.arcTo(0, 100 * z, 30 * z, 30 * z, 180, 180);
-                path.lineTo(30 * z, 15 * z);
-            } else {
-                QPolygonF poly;
-                poly << QPointF(0, 0) << QPointF(70 * z, 0) << QPointF(70 * z, 200 * z) << QPointF(0, 200 * z)
-                     << QPointF(50 * z, 100 * z) << QPointF(0, 0);
-                path.addPolygon(poly);
-                path.closeSubpath();
-            }
-            it = cache.insert(key, path.simplified());
-        }
+        if (it == cache.end())
+            it = cache.insert(key, CurvedOutline(*info, z).simplified());
         m_Path = *it;
         return;
     }
